The merge tests leave half of the result unchecked. Where there is no player 2, several of them look at player 1's state only, and the test of the player 2 routes compares buttons but no stick. A stick sent to the wrong player in split-screen would pass unnoticed, as would a pad stick that still counts without focus. The merge tests should check the buttons and the stick of both players, with sticks pushed on the sources that are routed or dropped. They should also cover a diagonal stick against a straight one, and a gamepad assignment that gives pad 1 to player 2.

`merge_players` returns a pair of `PadState`, player 1 first, and each `PadState` holds buttons and a stick. The present tests read this result unevenly. `KeyboardStick` and the loop of the source table take `.first` and discard the second state. `PlayerTwoRoutes` takes both states, but compares only their `buttons`. `UnfocusedIgnoresPads` is the most complete of them, and even there the case without a player 2 ignores the second state.

The inputs hide the gap as well. In `PlayerTwoRoutes` the two pads, the Switch 2 state and the second script state all have a stick of 0, 0, and the held key is `KeyE`, which only presses `BTN_R`. Comparing whole states with those inputs would therefore add little, because every stick is at rest whichever way it is routed. The sources need sticks of their own before the comparison can say anything about them.

A concrete fault shows the cost. Suppose that, with a keyboard player 2, the key buttons go to player 2 but the key stick goes to player 1. Today `a1.buttons` is `BTN_A | BTN_B | BTN_L` and `a2.buttons` is `BTN_R | BTN_CU`, exactly as expected, so the test passes. With `KeyW` also held and whole states compared, player 1 would show a stick of 0, 80 where -50, 0 is expected, and the test would fail.

The sticks have to be chosen with care. `PadState::merge` replaces the earlier stick only when the later one has a strictly larger |x| + |y|, so a tie depends on the order of the sources. I give every source a different magnitude: 30 for pad 1, 40 for pad 2, 50 for the Switch 2 state, 80 for `KeyW` and 10 for the second script. The largest one then wins in any order, and the routes test stays about routing and makes no claim about precedence.

The small script stick has a second use. It is the weakest source, so player 2's stick names the source that was routed there: 0, 80 for the keyboard, -50, 0 for Bluetooth, and 0, -40 when pad 2 is assigned. Without a player 2 only the script is left, and the second state must be `BTN_CU` with 0, 10. That last value also proves that the script's stick is merged along with its button.

The gamepad route has one assignment today, in which pad 2 has an entry for player 2 and pad 1 has no entry. Code that simply treated the second pad as player 2's would satisfy it. I add the reverse, where pad 1 is player 2's and pad 2 has an explicit entry for player 1. The expected states are `BTN_B | BTN_L | BTN_R` with 0, 80 and `BTN_A | BTN_CU` with 30, 0. The existing assignment follows it, so the check without a player 2 still runs with pad 2 assigned to player 2 and still shows that the assignment is ignored there.

The focus test has the same weakness in a smaller form. The pad and the Switch 2 state carry only a button, so a merge that dropped their buttons but kept their sticks would pass. I push the pad to 80, 0 and the Switch 2 stick to 0, -70, and give the script 0, 20. Both dropped sticks are larger than the script's, so either one leaking through would replace it. Player 1 must end at 0, 20, both without a player 2 and with a keyboard player 2.

In the source table, the rows that decide between sticks around the new row push one axis at a time. They cannot tell a comparison by |x| + |y| from one by the longer axis. With pad 1 at 50, 50 and pad 2 at 80, 0, the sums are 100 and 80, so pad 1 keeps the stick. A comparison by the longer axis would see 50 against 80 and pick pad 2. One extra row pins that down.

For `KeyboardStick`, the three existing checks keep their expected player 1 states and gain an empty second state. I also repeat the diagonal with a keyboard player 2. `KeyW`, `KeyD` and `Space` must then give player 2 `BTN_A` with 71, 71, while player 1 stays at the default state. This shows that the scaled diagonal moves to the other player unchanged, which the single `KeyW` of the routes test cannot show.

Writing all this with the present calls would be noisy, since each one repeats the focus flag and `keys()`. A small helper, `merged`, forwards to `merge_players` with the default key map, and defaults to no player 2 and a focused window. An alias, `Players`, names the pair so that an expected result fits in one expression. I considered separate comparisons for each player, as the focus test has now, but they make it easy to leave one out, which is how the gap arises in the first place.

I also considered turning the routes test into a table like the one for the sources. Its comments explain each route, and the assignment deliberately carries over into the case without a player 2, so a plain sequence still reads better. I leave the named gamepad choice out of this test: it probably takes the same path as `any_gamepad`, but that still has to be checked against the merge itself. The withheld-button masks of the registry also stay out, because their effect is probably applied elsewhere.

Nothing changes outside the tests, and every button expectation of today survives inside a whole-state comparison. The new stick values follow from the documented merge rule and from what the existing tests already establish about keys, focus and assignment. The description at the top of the file should say that the merge tests compare the whole pair, so that whoever adds the next case keeps to it.

@@ -2,8 +2,9 @@
  * Checks how key bindings turn into effects, and how the input held in a registry becomes one pad
  * state for each player. A test fills a PadRegistry by hand with pads, held keys, the Switch 2
  * state and script states, then passes it to merge_players with the player 2 choice, the focus
- * flag and the default key map. The result is a pair, player 1 first, so nothing here needs a
- * device or a running thread.
+ * flag and the default key map. The result is a pair, player 1 first, and the merge tests compare
+ * the whole of it: the buttons and the stick of both players. Nothing here needs a device or a
+ * running thread.
  */
 #include "zephlyn/input/names.h"
 #include "zephlyn/input/registry.h"
@@ -22,6 +23,12 @@
   return m;
 }
 GamepadEntry pad(uint64_t id, PadState s, std::string name = "Pad") { return {std::move(name), id, s}; }
+// The states of both players, player 1 first.
+using Players = std::pair<PadState, PadState>;
+// The merge under the default key map; unless told otherwise, without a player 2 and with focus.
+Players merged(const PadRegistry& reg, const std::optional<PlayerTwoInput>& p2 = std::nullopt, bool focused = true) {
+  return merge_players(reg, p2, focused, keys());
+}
 }  // namespace
 
 TEST(KeyBinding, Effects) {
@@ -40,13 +47,15 @@
   PadRegistry reg;
   reg.held_keys = {key("KeyA"), key("KeyD")};
   // A and D pull opposite ways and cancel to 0.
-  EXPECT_EQ(merge_players(reg, std::nullopt, true, keys()).first, (PadState{}));
+  EXPECT_EQ(merged(reg), (Players{{}, {}}));
   reg.held_keys = {key("KeyW"), key("KeyD"), key("Space")};
   // A diagonal gives 71 on each axis instead of 80.
-  EXPECT_EQ(merge_players(reg, std::nullopt, true, keys()).first, (PadState{BTN_A, 71, 71}));
+  EXPECT_EQ(merged(reg), (Players{{BTN_A, 71, 71}, {}}));
+  // A keyboard player 2 gets the same diagonal, and player 1's stick stays at rest.
+  EXPECT_EQ(merged(reg, PlayerTwoInput::keyboard()), (Players{{}, {BTN_A, 71, 71}}));
   reg.held_keys = {key("KeyS"), key("ArrowDown")};
   // Two keys for the same direction don't add up: the stick stays at -80, not -160.
-  EXPECT_EQ(merge_players(reg, std::nullopt, true, keys()).first, (PadState{0, 0, -80}));
+  EXPECT_EQ(merged(reg), (Players{{0, 0, -80}, {}}));
 }
 
 TEST(MergePlayers, SourcesInOrder) {
@@ -59,6 +68,7 @@
   const Case cases[] = {
       {"first pad keeps a tie", {pad(1, {0, 40, 0}), pad(2, {0, 0, -40})}, {}, {0, 40, 0}},
       {"larger second pad wins", {pad(1, {0, 40, 0}), pad(2, {0, 0, -41})}, {}, {0, 0, -41}},
+      {"both axes count", {pad(1, {0, 50, 50}), pad(2, {0, 80, 0})}, {}, {0, 50, 50}},
       {"buttons add up",
        {pad(1, {BTN_A, 0, 0}), pad(2, {BTN_B, 0, 0})},
        {key("Enter")},
@@ -69,46 +79,45 @@
     PadRegistry reg;
     reg.pads = c.pads;
     reg.held_keys = c.keys;
-    EXPECT_EQ(merge_players(reg, std::nullopt, true, keys()).first, c.want) << c.what;
+    // There is no player 2 and no script state for one, so the second state stays empty.
+    EXPECT_EQ(merged(reg), (Players{c.want, {}})) << c.what;
   }
 }
 
 TEST(MergePlayers, UnfocusedIgnoresPads) {
   PadRegistry reg;
-  reg.pads = {pad(1, {BTN_A, 0, 0})};
-  reg.ble = {BTN_B, 0, 0};
+  reg.pads = {pad(1, {BTN_A, 80, 0})};
+  reg.ble = {BTN_B, 0, -70};
   reg.held_keys = {key("KeyE")};
-  reg.script1 = {BTN_Z, 0, 0};
+  reg.script1 = {BTN_Z, 0, 20};
   // Without focus the pad's A and the Switch 2 B are dropped, while the held key and the script
-  // still count.
-  EXPECT_EQ(merge_players(reg, std::nullopt, false, keys()).first, (PadState{BTN_R | BTN_Z, 0, 0}));
-  const auto [s1, s2] = merge_players(reg, PlayerTwoInput::keyboard(), false, keys());
-  EXPECT_EQ(s1, (PadState{BTN_Z, 0, 0}));
-  EXPECT_EQ(s2, (PadState{BTN_R, 0, 0}));
+  // still count. The two dropped sticks are larger than the script's, so a leak would replace it.
+  EXPECT_EQ(merged(reg, std::nullopt, false), (Players{{BTN_R | BTN_Z, 0, 20}, {}}));
+  EXPECT_EQ(merged(reg, PlayerTwoInput::keyboard(), false), (Players{{BTN_Z, 0, 20}, {BTN_R, 0, 0}}));
 }
 
 TEST(MergePlayers, PlayerTwoRoutes) {
   PadRegistry reg;
-  reg.pads = {pad(1, {BTN_A, 0, 0}), pad(2, {BTN_B, 0, 0})};
-  reg.ble = {BTN_L, 0, 0};
-  reg.held_keys = {key("KeyE")};
-  reg.script2 = {BTN_CU, 0, 0};
+  // Every source pushes its stick by a different amount, so the largest wins in any order and the
+  // result tells which source it came from.
+  reg.pads = {pad(1, {BTN_A, 30, 0}), pad(2, {BTN_B, 0, -40})};
+  reg.ble = {BTN_L, -50, 0};
+  reg.held_keys = {key("KeyE"), key("KeyW")};
+  reg.script2 = {BTN_CU, 0, 10};
   // Keyboard player 2: keys only to player 2; player 1 gets every pad and the Switch 2 pads.
-  auto [a1, a2] = merge_players(reg, PlayerTwoInput::keyboard(), true, keys());
-  EXPECT_EQ(a1.buttons, BTN_A | BTN_B | BTN_L);
-  EXPECT_EQ(a2.buttons, BTN_R | BTN_CU);
+  EXPECT_EQ(merged(reg, PlayerTwoInput::keyboard()),
+            (Players{{BTN_A | BTN_B | BTN_L, -50, 0}, {BTN_R | BTN_CU, 0, 80}}));
   // Bluetooth player 2.
-  auto [b1, b2] = merge_players(reg, PlayerTwoInput::ble(), true, keys());
-  EXPECT_EQ(b1.buttons, BTN_A | BTN_B | BTN_R);
-  EXPECT_EQ(b2.buttons, BTN_L | BTN_CU);
-  // Gamepad player 2: the assignment decides; a pad without entry is player 1's.
+  EXPECT_EQ(merged(reg, PlayerTwoInput::ble()), (Players{{BTN_A | BTN_B | BTN_R, 0, 80}, {BTN_L | BTN_CU, -50, 0}}));
+  // Gamepad player 2: the assignment decides, whatever the order of the pads.
+  reg.assignment = {{1, true}, {2, false}};
+  EXPECT_EQ(merged(reg, PlayerTwoInput::any_gamepad()),
+            (Players{{BTN_B | BTN_L | BTN_R, 0, 80}, {BTN_A | BTN_CU, 30, 0}}));
+  // A pad without entry is player 1's.
   reg.assignment = {{2, true}};
-  auto [c1, c2] = merge_players(reg, PlayerTwoInput::any_gamepad(), true, keys());
-  EXPECT_EQ(c1.buttons, BTN_A | BTN_L | BTN_R);
-  EXPECT_EQ(c2.buttons, BTN_B | BTN_CU);
-  // No player 2: its script state still merges into its state.
-  auto [d1, d2] = merge_players(reg, std::nullopt, true, keys());
-  // The assignment set above has no effect without a player 2, so pad 2's B goes to player 1.
-  EXPECT_EQ(d1.buttons, BTN_A | BTN_B | BTN_L | BTN_R);
-  EXPECT_EQ(d2.buttons, BTN_CU);
+  EXPECT_EQ(merged(reg, PlayerTwoInput::any_gamepad()),
+            (Players{{BTN_A | BTN_L | BTN_R, 0, 80}, {BTN_B | BTN_CU, 0, -40}}));
+  // No player 2: its script state still merges into its state. The assignment set above has no
+  // effect without a player 2, so pad 2's B goes to player 1.
+  EXPECT_EQ(merged(reg), (Players{{BTN_A | BTN_B | BTN_L | BTN_R, 0, 80}, {BTN_CU, 0, 10}}));
 }
